A synthesized grain can come out silent or at the wrong pitch, and nothing says why. When the wavetable or the grain envelope table is missing or has an unusable number of points, the voice plays silence. When a grain's pitch works out above half the sampling rate, or is not a number, it plays something other than the pitch asked for. Please have the voice explain these cases on standard error, giving the offending values where there are any. Keep the output short even when thousands of grains are affected, and leave the sound unchanged.

The voice hands its tables straight to `Ooscili` and never asks whether they were accepted. The constructor builds `_wave` and has an empty body, and `setGrainEnvelopeTable` builds `_env` and returns. `Ooscili` accepts 1 to 32767 points and reads silence for a null table or any other length, and its `valid()` exists so that the owner can report this. Neither place calls it, so a rejected table ends as a grain of zeros with no explanation.

The pitch has a similar gap. `startGrain` passes `cpsoct(pitch)` to `setfrequency` without looking at the result. A frequency above half of `_rate` aliases to another pitch. One that is not finite once converted to float gives an increment of 0, so the oscillator holds a single table point. The argument is in linear octaves, so a value given in Hz by mistake lands in exactly this territory.

I want the checks in the voice because this is where the values meet the oscillator. The instrument may already refuse bad tables with its own message, which still has to be checked, but a message here does no harm in that case. The frequency is different: the stream adds a transposition to its pitch just before calling `startGrain`, so the final value is only known per grain. Refusing or clamping such a grain would change what existing scores sound like, so I only report it and still pass the same frequency on.

Volume is the main design problem, since a stream can start a great many grains and probably owns many voices sharing the same tables. A flag in each voice would need a new member and would still print once per voice. Instead I count lines per kind in function-local atomics shared by all voices, and stop after five. The fifth line says that further warnings of its kind are dropped, so the silence afterwards is not mistaken for recovery. The wavetable, the envelope and the pitch each have their own counter, so one fault cannot use up the lines of another. The cost is that the counts last for the life of the process, and a much later note may fail without a line. I accept that for a bounded output.

The counter is claimed with a compare-and-exchange loop because voices may be made or started on different threads. Unlike a plain increment, it never moves past the limit, so a very long run cannot overflow it. Relaxed ordering is enough, as the count protects no other data. After the limit, a bad grain costs one atomic load and no output, which matters if `startGrain` runs on the render thread.

Take a rate of 44100. Pitch 8.75 is 440 Hz and stays quiet before and after. Pitch 15.0 is about 33488 Hz: today it sounds near 10612 Hz with no remark, and with the check it sounds the same but the line gives the pitch, the frequency and the 22050 Hz limit. Pitch 440, clearly meant as Hz, gives a frequency far beyond float range, and it now gets the same kind of line. An envelope of 40000 points is silent in both cases, but now the message states 40000 and the allowed 1 to 32767.

The comparison is written as `!(frequency <= nyquist)` so that a frequency that is not a number is reported too, while one exactly at half the rate is not. The wording says the frequency is "not within half the sampling rate", which holds for both cases. A missing table gets its own sentence, because printing a point count for a null pointer would mislead.

A test should capture standard error and check that valid tables with an ordinary pitch print nothing. It should also check that a null table and a table of 40000 points each print their line, and that six grains at pitch 15.0 produce five lines, the last with the notice about dropped warnings. Because the counters are shared across the process, those cases need a fresh process or a fixed order. The rendered samples should be identical with and without the warnings.

@@ -1,15 +1,51 @@
 #include "synthgrainvoice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ugens.h"
 
+namespace {
+
+// Lines of one kind written before the rest are dropped: one bad setting
+// would otherwise repeat with every grain.
+constexpr int kMaxWarnings = 5;
+
+// Claims the next line of a kind, counted in `written` over all voices and
+// threads: the line's ending, or null once kMaxWarnings have been claimed.
+const char *claimWarning(std::atomic<int> &written) {
+    int n = written.load(std::memory_order_relaxed);
+    do {
+        if (n >= kMaxWarnings) return nullptr;
+    } while (!written.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    return n + 1 < kMaxWarnings ? "\n" : " (further warnings of this kind are dropped)\n";
+}
+
+// Says why an oscillator refused its table and reads silence.
+void warnTable(std::atomic<int> &written, const char *which, const double *table, int length) {
+    const char *ending = claimWarning(written);
+    if (!ending) return;
+    if (!table)
+        std::fprintf(stderr, "GRANSYNTH: no %s, so its grains are silent%s", which, ending);
+    else
+        std::fprintf(stderr, "GRANSYNTH: the %s has %d points, not 1 to %d, so its grains are silent%s",
+                     which, length, Ooscili::kMaxLength, ending);
+}
+
+}  // namespace
+
 SynthGrainVoice::SynthGrainVoice(double rate, double *waveTable, int waveLength, int outChans)
-    : _rate(rate), _outChans(outChans), _wave(static_cast<float>(rate), 1.0f, waveTable, waveLength) {}
+    : _rate(rate), _outChans(outChans), _wave(static_cast<float>(rate), 1.0f, waveTable, waveLength) {
+    static std::atomic<int> written{0};
+    if (!_wave.valid()) warnTable(written, "wavetable", waveTable, waveLength);
+}
 
 void SynthGrainVoice::setGrainEnvelopeTable(double *envTable, int length) {
     _env = std::make_unique<Ooscili>(static_cast<float>(_rate), 1.0f, envTable, length);
+    static std::atomic<int> written{0};
+    if (!_env->valid()) warnTable(written, "grain envelope table", envTable, length);
 }
 
 int SynthGrainVoice::grainFrames(double rate, double duration) {
@@ -23,7 +59,18 @@
     _startOffset = offset;
     _length = grainFrames(_rate, duration);
     _played = 0;
-    _wave.setfrequency(static_cast<float>(cpsoct(pitch)));
+    const double frequency = cpsoct(pitch);
+    const double nyquist = 0.5 * _rate;
+    // Written so that a frequency that is not a number is reported too.
+    if (!(frequency <= nyquist)) {
+        static std::atomic<int> written{0};
+        if (const char *ending = claimWarning(written))
+            std::fprintf(stderr,
+                         "GRANSYNTH: grain pitch %g (linear octaves) gives %g Hz, not within half the "
+                         "sampling rate (%g Hz), so it will not sound at that pitch%s",
+                         pitch, frequency, nyquist, ending);
+    }
+    _wave.setfrequency(static_cast<float>(frequency));
     _wave.setphasepoints(phase);
     // One pass of the envelope over the grain.
     _env->setfrequency(static_cast<float>(1.0 / duration));
